The draft round trip tests can only fill one field of the fresh form at a time, so a restore that loses one value while reading another can go unnoticed. Cover a form with a title, a quantity and a decision filled together, and check that all three come back.

The fixture's `with` always starts from `fresh` and puts one filled field into the copy. Calling it for "Title" with "Pump" and then for "Qty" with "12" gives two separate forms, and in the second one "Title" still holds its fresh value. A test built on this helper therefore sends a single filled field through `roundTrip`. A restorer that applied each draft entry to the untouched form, and so kept only the last one, could pass such a test, probably as long as blank fields do not count as entries.

I want a form to be able to collect several values. The smallest way is an overload of `with` that takes the form to fill, while the two-argument version passes `fresh` to it. Existing calls keep their meaning, because the field still comes from a copy of `fresh`. The overload looks the field up in the form it was given, not in `fresh`. After the same two calls, with the first result passed to the second, one form holds both "Pump" and "12". I could also call `setField` and `filledWith` directly in the test, but that would repeat what the helper already does. The link name still has to exist in the form, since the lookup stays unchecked.

The new test fills "Title" with "Pump", "Qty" with "12" and "Agree" with true, then makes one trip. The two texts differ, so a mix-up between those fields shows up as well. For each field it first asserts that the filled value differs from the fresh one, because otherwise a fill that did nothing would make the comparison pass without testing anything. Then it compares the restored value with the filled one, under a trace that names the field.

I leave out kinds that the restorer reads in another shape than the builder writes. Whether such an entry leaves its neighbours intact is a separate question, and mixing it in would make a failure harder to read. The three chosen fields should each survive a trip alone, so a failure here points to the combination.

@@ -44,9 +44,11 @@
 
   // A copy of the fresh form with one field filled. The link name must exist in the fixture form,
   // because the lookup is dereferenced unchecked.
-  Form with(const char* linkName, const InputValues& value) const {
-    Form form = fresh;
-    form.setField(filledWith(*fresh.getField(linkName), value));
+  Form with(const char* linkName, const InputValues& value) const { return with(fresh, linkName, value); }
+
+  // The same on a copy of `form`, so that the other fields it has filled already stay filled.
+  Form with(Form form, const char* linkName, const InputValues& value) const {
+    form.setField(filledWith(*form.getField(linkName), value));
     return form;
   }
 };
@@ -121,6 +123,22 @@
   }
 }
 
+// Fills several fields of one form, because a restore that keeps only one of a form's values could
+// pass any case that fills a single field.
+TEST_F(DraftRoundTripTest, ValuesFilledTogetherComeBackTogether) {
+  Form form = with("Title", InputValues::textFieldValue("Pump"));
+  form = with(form, "Qty", InputValues::textFieldValue("12"));
+  form = with(form, "Agree", InputValues::decisionFieldValue(true));
+
+  const Form back = roundTrip(form);
+  for (const char* field : {"Title", "Qty", "Agree"}) {
+    SCOPED_TRACE(field);
+    const InputValues filled = getValue(*form.getField(field));
+    ASSERT_NE(filled, getValue(*fresh.getField(field))) << "the value did not apply";
+    EXPECT_EQ(getValue(*back.getField(field)), filled);
+  }
+}
+
 // Sends an added, a deleted and an updated row through the trip and compares the cell texts of the
 // rows that are live afterwards.
 TEST_F(DraftRoundTripTest, SubformRowsComeBackInOrder) {
